The action tests do not pin down when and to whom a reading view delivers its actions. They read the record only after the event loop has run, so a handler called from inside the view's own event would still pass. Nor do they cover a handler that is empty or has no living context, one replaced while an action waits, or a view deleted while a second action waits. These guarantees protect handlers that rebuild or delete the view, so please cover them and keep the existing checks.

The view promises its handler two things: an action arrives in a later turn of the event loop, and it arrives only while the context given with the handler lives. Handlers depend on both, because storing a highlight may rebuild or delete the view that reported it. The tests here use this promise constantly, since they act and then call `take()`, but they hardly ever check it.

The first gap is timing. In the right-click test, the word `wajiba` at `{7, 5}` is clicked, "Highlight" is chosen, and `reading.take()` is compared with `Activated` followed by `Highlight`. `take()` runs the event loop before it hands over the record. If the view called the handler directly from its own context-menu event, the record would hold the same two actions in the same order and the comparison would still succeed.

The remedy is to look at `reading.actions` before `take()` is called. After the click and the choice that list must be empty, and after `take()` it must hold the two actions. With a direct call the list would already contain `Activated` and `Highlight`, so the new expectation would fail there. Today's lines cannot tell the two behaviours apart.

The same check belongs in the commands test, because a command enters the view by another route than a click. The selection `{4, 5}` performs all three commands, and the present line compares the result with a look-up, a removal and an edit of the note. An empty record just before that comparison shows that none of the three was handled inside `perform()`.

The second gap is the handler that counts as none. The menu test just before the double-click test deals with Qt's standard menu, and I want the same outcome pinned for a view that had a handler and lost it. From the sink that carries the actions I know that it counts as set only when it holds both a function and a living context. Three situations therefore have to look alike: an empty function, a null context and a context that has been destroyed.

I put these in a table, because the expectations are identical and only the way of losing the handler differs. Each row starts from a fresh `Reading` and first confirms that `hasActionHandler()` is true, so the later false result is clearly the row's doing. The destroyed context is a local `QObject` inside the lambda, which goes out of scope as soon as the handler has been set on it.

Each row then sends inputs that would report something if a handler were present. The highlighter is switched on and a word is left-clicked, which must leave the record empty. After that a word is selected, the look-up command is performed and the word is right-clicked. A menu must be open, it must not contain "Look Up", and again nothing may arrive. In the row with the empty function nothing could be recorded anyway, so there `hasActionHandler()` and the menu carry the weight.

The table needs the recording handler attached to a context other than the `Reading`'s own. At present the constructor writes that lambda inline with `&context`. I move it into a small member, `recordFor`, which takes the owner, and let the constructor call it. Repeating the lambda in each test would also work, but then the tests could drift apart in what they record. The constructor still sets the same handler at the same point, so existing tests start from the same state.

The third gap is an action that is already waiting when something changes. The sink copies the function when the action is sent, so a later replacement should not redirect it. With `wajiba` selected, I perform the look-up, set a second handler that fills `later`, and then perform the annotation. The record must contain only the `LookUp`, and `later` must contain only the `AddNote`. If the handler were looked up at delivery, both actions would land in `later` and the record would be empty.

The opposite case is a context that dies while actions wait. I record for a heap-allocated owner, perform a look-up, right-click the word so that its menu opens, and destroy the owner before the loop runs. Then I choose "Look Up" from the menu that is still open. The waiting look-up and the activation must be dropped with their context, and the choice made afterwards has nobody to go to, so `take()` must return an empty list. This matters because the recording lambda of a real owner would probably refer to members that no longer exist.

After that I attach the recorder to the `Reading`'s own context again and highlight the word. The record must hold just that `Highlight`, which shows that the view is not left unusable by a lost context. I also check that `later` still has one entry, so the replaced handler has received nothing more. `later` is declared before the `Reading`, because the handler keeps a reference to it and the view must be destroyed first.

The last gap concerns deletion. The existing block at the end of the deletion test rebuilds the view from within its own action, but no block has a second action waiting when the view disappears. I add one whose handler records the action and then resets `reading.view` on the first call. A look-up and an annotation are performed beforehand, so the annotation is still queued when the view goes. Both must arrive in order, because the context receives the queued calls and the view does not. The second reset acts on an empty pointer and is harmless.

I use `perform()` there instead of a highlighter click. With a click, the test would also depend on both actions having been sent before the button release returns, and a failure would be harder to read. Two commands in a row make it obvious that two actions are waiting before the loop turns. The handler's captured reference stays valid during the second call too, because the `Reading` itself lives until the block ends.

I leave out an action sent from within a handler, since whether it arrives in the same run of `processEvents()` depends on Qt's event dispatch and not on the view. I also do not assert what `canPerform()` answers without a handler, because I would only be guessing at the intended result. Nothing in the view has to change for these checks. They should hold as the program stands, and they fail only if delivery becomes immediate, outlives its context or follows the wrong handler.

@@ -57,7 +57,7 @@
         view->setInputs(ReadingTextInputs{shown, std::nullopt, std::nullopt, false, {}, std::move(marks)},
                         ReadingTextStyle{QStringLiteral("Amiri"), 30, 10});
         view->setAnnotatable(annotatable);
-        view->setActionHandler(&context, [this](const ReadingAction& action) { actions.append(action); });
+        recordFor(&context);
         view->setFixedSize(size);
         view->show();
         // Show and layout events have to run before caret positions are asked for, since those
@@ -81,6 +81,13 @@
         QList<ReadingAction> acted = take();
         acted.removeAll(ReadingAction(Activated{}));
         return acted;
+    }
+
+    // Makes the record the view's handler for as long as this owner lives. What was sent before
+    // stays with the handler it was sent to.
+    void recordFor(QObject* owner)
+    {
+        view->setActionHandler(owner, [this](const ReadingAction& action) { actions.append(action); });
     }
 
     // The caret's place before a code unit, in the viewport.
@@ -149,6 +156,9 @@
         EXPECT_EQ(reading.view->selectedRange(), wajiba);
         EXPECT_EQ(reading.menuTitles(), QStringList({"Look Up", "Highlight", "Add Note…", "|", "Copy"}));
         reading.choose(QStringLiteral("Highlight"));
+        // Read without take(), which would run the loop: neither the click nor the choice may call
+        // the handler from within the view's own event.
+        EXPECT_TRUE(reading.actions.isEmpty()) << "handled before the loop turned";
         EXPECT_EQ(reading.take(), QList<ReadingAction>({Activated{}, Highlight{wajiba, "واجبة"}}));
     }
     {
@@ -194,6 +204,42 @@
     EXPECT_FALSE(view.openMenu()->actions().isEmpty());
     for (QAction* action : view.openMenu()->actions())
         EXPECT_NE(action->text(), QStringLiteral("Look Up"));
+}
+
+TEST(ReadingActions, AHandlerThatIsEmptyOrHasNoLivingContextCountsAsNone)
+{
+    struct Case {
+        const char* name;
+        std::function<void(Reading&)> lose;
+    };
+    const QList<Case> cases{
+        {"an empty handler", [](Reading& r) { r.view->setActionHandler(&r.context, {}); }},
+        {"no context", [](Reading& r) { r.recordFor(nullptr); }},
+        {"a context that is gone",
+         [](Reading& r) {
+             QObject owner;
+             r.recordFor(&owner);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reading reading;
+        EXPECT_TRUE(reading.view->hasActionHandler());
+        c.lose(reading);
+        EXPECT_FALSE(reading.view->hasActionHandler());
+
+        // With a handler this click would activate and highlight.
+        reading.view->setHighlighter(true);
+        QTest::mouseClick(reading.view->viewport(), Qt::LeftButton, {}, reading.inside(wajiba));
+        EXPECT_TRUE(reading.take().isEmpty());
+
+        reading.select(ala);
+        reading.view->perform(ReadingCommand::lookUp);
+        reading.rightClick(reading.inside(ala));
+        ASSERT_NE(reading.view->openMenu(), nullptr);
+        EXPECT_FALSE(reading.menuTitles().contains(QStringLiteral("Look Up"))) << "the menu is Qt's own";
+        EXPECT_TRUE(reading.take().isEmpty());
+    }
 }
 
 TEST(ReadingActions, DoubleClickKeepsAnEarlierSelectionItFallsInElseTakesTheWord)
@@ -423,6 +469,7 @@
         EXPECT_TRUE(reading.view->canPerform(command));
         reading.view->perform(command);
     }
+    EXPECT_TRUE(reading.actions.isEmpty()) << "handled before the loop turned";
     EXPECT_EQ(reading.take(), QList<ReadingAction>({LookUp{"اة وا"}, Remove{marked.id}, EditNote{noted.id}}));
 
     // No mark lies on this word, so the same two commands now create a highlight and a note.
@@ -468,6 +515,36 @@
     view->setFocus();
     // The cast gives both pointers the base type, so that they can be compared.
     EXPECT_EQ(ReadingCommandTarget::nearest(), static_cast<ReadingCommandTarget*>(view));
+}
+
+TEST(ReadingActions, AWaitingActionStaysWithTheHandlerItWasSentTo)
+{
+    // Declared before the Reading, so that it outlives the view whose handler refers to it.
+    QList<ReadingAction> later;
+    Reading reading;
+    reading.select(wajiba);
+
+    // The look-up is still waiting when the handler is replaced, and goes to the old one.
+    reading.view->perform(ReadingCommand::lookUp);
+    reading.view->setActionHandler(&reading.context, [&later](const ReadingAction& action) { later.append(action); });
+    reading.view->perform(ReadingCommand::annotate);
+    EXPECT_EQ(reading.take(), QList<ReadingAction>({LookUp{"واجبة"}}));
+    EXPECT_EQ(later, QList<ReadingAction>({AddNote{wajiba, "واجبة"}}));
+
+    // What waits for a context is dropped with it, and a menu left open has nobody to report to.
+    auto owner = std::make_unique<QObject>();
+    reading.recordFor(owner.get());
+    reading.view->perform(ReadingCommand::lookUp);
+    reading.rightClick(reading.inside(wajiba));
+    owner.reset();
+    reading.choose(QStringLiteral("Look Up"));
+    EXPECT_TRUE(reading.take().isEmpty()) << "the context is gone";
+
+    // A new handler makes the view report again.
+    reading.recordFor(&reading.context);
+    reading.view->perform(ReadingCommand::highlight);
+    EXPECT_EQ(reading.take(), QList<ReadingAction>({Highlight{wajiba, "واجبة"}}));
+    EXPECT_EQ(later.size(), 1) << "nothing more for the replaced handler";
 }
 
 TEST(ReadingActions, AHandlerMayDeleteOrRebuildTheViewItCameFrom)
@@ -501,6 +578,20 @@
         QApplication::processEvents();
         // The mark can be there only if the handler ran and the rebuilt inputs were kept.
         EXPECT_EQ(reading.view->inputs().marks, QList<AnnotationMark>{made});
+    }
+    {
+        Reading reading;
+        // The view goes at the first action while the second still waits. Waiting actions belong to
+        // the context, so the second arrives all the same.
+        reading.view->setActionHandler(&reading.context, [&reading](const ReadingAction& action) {
+            reading.actions.append(action);
+            reading.view.reset();
+        });
+        reading.select(wajiba);
+        reading.view->perform(ReadingCommand::lookUp);
+        reading.view->perform(ReadingCommand::annotate);
+        EXPECT_EQ(reading.take(), QList<ReadingAction>({LookUp{"واجبة"}, AddNote{wajiba, "واجبة"}}));
+        EXPECT_EQ(reading.view, nullptr);
     }
 }
 
